When write_clip cannot produce the generated test clip, it only returns false, so a missing encoder, a failing element and a timeout all look the same. The test output should state the cause, so that a broken machine setup can be told apart from a detection bug.

write_clip has three ways to fail, and it discards the cause of each. gst_parse_launch gets nullptr for its error argument, so GStreamer's explanation is lost before `if (!p) return false;` runs. After the wait on the bus, `ok` is false both when an error message arrived and when `m` is null after 120 seconds. The error message is then unreferenced without being read. The caller probably just asserts the bool, which would say nothing about the encoder or the file system.

I report each cause with ADD_FAILURE inside write_clip and keep the bool result. The function still returns false on failure, so whatever the caller does with that stays valid. Returning an error string instead would change the signature and the call for no extra information. The error message also has to be read before gst_message_unref, so the report belongs right there.

One detail of gst_parse_launch matters: it may return a pipeline and still set the error. The present check accepts such a pipeline and plays it, although a part of the description was not understood. I treat a set error as a failure too, release the pipeline if there is one, and stop before any frame is pushed. A description that parses cleanly leaves `err` null, so a working setup goes on as before. It also means that the same variable can be passed to gst_message_parse_error later. The debug text of a bus error can be null, so it needs a fallback, and both the GError and the debug string have to be freed.

Take a machine without x264enc. Today the parse error is thrown away, and the most the function gives back is false. With the change the failure carries GStreamer's own text, which names the missing element. If `path` lies in a directory that cannot be written, the bus delivers an error. Today that also ends as a bare false, whereas the new output gives the name of the element that posted the error, its message and the debug details. A null `m` is reported as no end of stream within 120 s. The successful path needs no new check, because it adds no failure and still returns true.

@@ -57,13 +57,20 @@
 
 bool write_clip(const std::string& path) {
   gst_init_once();
+  GError* err = nullptr;
   GstElement* p = gst_parse_launch(
       ("appsrc name=src format=time caps=video/x-raw,format=RGB,width=320,height=240,framerate=25/1 ! videoconvert ! video/x-raw,format=I420 ! "
        "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! mp4mux ! filesink location=" +
        path)
           .c_str(),
-      nullptr);
-  if (!p) return false;
+      &err);
+  // The error can be set although a (partial) pipeline came back.
+  if (!p || err) {
+    ADD_FAILURE() << "cannot build the pipeline of " << path << ": " << (err ? err->message : "no reason given");
+    g_clear_error(&err);
+    if (p) gst_object_unref(p);
+    return false;
+  }
   GstElement* src = gst_bin_get_by_name(GST_BIN(p), "src");
   gst_element_set_state(p, GST_STATE_PLAYING);
   std::vector<uint8_t> rgb((size_t)kW * kH * 3);
@@ -79,6 +86,16 @@
   GstMessage* m =
       gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND, (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+  if (!m) {
+    ADD_FAILURE() << "writing " << path << ": no end of stream within 120 s";
+  } else if (!ok) {
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &err, &debug);
+    ADD_FAILURE() << "writing " << path << ": " << GST_MESSAGE_SRC_NAME(m) << ": " << err->message << " ("
+                  << (debug ? debug : "no details") << ")";
+    g_clear_error(&err);
+    g_free(debug);
+  }
   if (m) gst_message_unref(m);
   gst_object_unref(bus);
   gst_element_set_state(p, GST_STATE_NULL);
